The horizontal check of a batch gives up entirely because of a single bad row. If one of the five amounts is not a readable number, or a row's difference is too wide for `val10`, the operator gets an error window and no listing, even for the rows that compare normally. Those bad rows are the ones most worth finding. The check should go on and print its list. The rows it cannot show with a difference should be identified at the end of the listing with the reason, and the operator told how many there are. Such rows should no longer count as a failure.

The check reads `val01` to `val05` of every row in `differing`, keeps the rows where the year minus the four quarters is not zero, and then copies them into `lverif` with the difference in `val10`. All of this happens inside one `step.run`. Any `Error` thrown in it ends the whole operation: the step returns false, `ok` becomes false, and both the layout run and the printing are skipped.

Two kinds of data can trigger that. The first is an amount that is not a number, typically a field filled with asterisks after an overflow in another tool. `Decimal::parseField` throws on such text, and `batch.num` probably goes through it. The second is a difference that does not fit. `setNum` is documented to throw when a number is too wide for its field, and four quarters that each fit can add up to more than one field of the same structure holds.

The two cases fail at different moments. An unreadable amount throws while `differing` is still scanning, so nothing has been appended to `lverif`. A difference that is too wide throws in the middle of the append loop, after the rows of earlier holders have been copied. In both cases the operator learns about one failed operation, but not which row caused it, and loses the useful part of the list.

I catch the error at the row instead of around the whole pass. In `differing`, the try block holds only the `num` calls and the subtraction. The holder key is read before it, so a failure to read the record itself most likely surfaces there and still reaches the step. When the amounts cannot be read, the row goes into a separate vector with its record number, its holder and the five stored texts, and `continue` lets the loop skip to the next row. I do not put that row into `lverif`, because the layout would then have to read the same bad amounts.

A row whose difference is too wide deserves different treatment, because its amounts are readable. By the time `setNum` throws, the row has been appended and filled by `setFrom`, so I keep it in the working table, in its place among its holder's rows. `val10` must be set to zero at that point, since `setFrom` has already copied whatever the batch holds in `val10`, and that would print as a false difference. The real difference goes to the end of the listing as text, where no field width limits it.

I could test the width before appending, with `Decimal::toField`. That needs the width and decimals of `val10` and would repeat a rule that `setNum` already applies. Treating unreadable amounts as zero would be shorter still, but it would print a plausible and wrong difference, which is worse than stopping. Showing the rows only in a message box does not work either, because it takes one to three lines and the operator needs something to correct the batch from.

So the rows go into the `report::Document` itself, after the layout has run and before `deliver`. Its pages are plain vectors of lines, so I add pages with a heading and one line per row, starting a new page after fifty rows. `printWithDialog` receives the same `doc`, so the printed copy and the file `verifdef.` carry the same lines. When there are no such rows, `addApart` adds no page, and the document is delivered as the layout made it.

Take a row with `val01` 1200.00, `val02` all asterisks and the other three quarters 300.00. Today the scan throws at `val02` and no listing is produced. With the change, that row becomes a line at the end with its record number, its holder and text beginning "suma care nu este numar: val01=1200.00 val02=", followed by the asterisks and the other amounts. A neighbouring row with 1200.00 against quarters of 300.00, 300.00, 300.00 and 200.00 is still listed with 100.00.

For the second case, suppose `val10` is twelve characters wide with two decimals. A year of 0 against four quarters of 600000000.00 gives -2400000000.00, which needs fourteen characters. Today `setNum` throws and the rest of the batch is never copied. Afterwards the row is in the list with a difference of 0, and the end of the listing says "diferenta prea mare: -2400000000".

The operator also needs to know that the end of the listing matters, so when at least one such row exists I show a `tell` window with the count before the print dialog or the PDF notice. It waits for Enter, which takes the place of the error window these rows open today. One consequence for callers is that `varer` is no longer set by such a row, because the step now succeeds. That seems right to me, as the check has done its work. Failures in the append, the flush, the layout or the delivery still go through the step as before.

A test should use a batch with one ordinary differing row, one row with an amount of asterisks and one row whose difference overflows `val10`. It should pin that `lverif` holds the first and third rows, with the third at zero, that the file ends with two lines carrying the right record numbers, and that `varer` stays 0. A batch with only ordinary rows should show no extra window and gain no extra page. A batch of more than fifty bad rows would cover the page break.

@@ -1,6 +1,8 @@
 // The horizontal check of a batch: the rows whose year amount differs from the sum of the four
 // quarters, listed with the difference. The batch is only read: the rows go, difference in
 // `val10`, into the working table `lverif` of the batch's structure, which the layout runs over.
+// A row with an amount that is not a number, or with a difference wider than `val10`, does not
+// stop the check: it is named with the reason on pages of its own at the end of the listing.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "maintenance/dialogs.h"
 #include "maintenance/maintenance.h"
 #include "maintenance/opens.h"
+#include "platform/base/error.h"
 #include "platform/files/files.h"
 #include "platform/report/output.h"
 #include "platform/report/print_dialog.h"
@@ -30,6 +33,12 @@
 constexpr const char* kListing = "verifdef.";
 constexpr const char* kPdf = "verifdef.pdf";
 constexpr const char* kPdfNotice = "Fisierul rezultat este VERIFDEF.PDF";
+constexpr const char* kApartHeading = "RANDURI FARA DIFERENTA IN LISTA (inregistrare, ordonator, motiv)";
+constexpr const char* kApartNotice = "Randuri fara diferenta in lista: ";
+constexpr const char* kApartWhere = "Sunt aratate la sfarsitul listei";
+constexpr const char* kNotNumber = "suma care nu este numar:";
+constexpr const char* kTooWide = "diferenta prea mare: ";
+constexpr size_t kApartPerPage = 50;  // rows under one heading
 
 // One row to list: where it lies in the batch, its holder key and its difference.
 struct Differing {
@@ -38,16 +47,51 @@
   Decimal d;
 };
 
-// The rows of `batch` with d = val01 - val02 - val03 - val04 - val05 not 0, by holder.
-std::vector<Differing> differing(tb::Table& batch) {
+// One row the list cannot show with its difference: its holder key, where it lies and why.
+struct Apart {
+  std::string holder;  // codsect + codord
+  long recno;
+  std::string why;
+};
+
+// The five amounts of the current row as stored, leading blanks cut: " val01=... val02=...".
+std::string storedAmounts(const tb::Table& batch, const int (&fv)[5]) {
+  std::string out;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = batch.str(fv[i]);
+    out += " val0" + std::to_string(i + 1) + "=" + text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return out;
+}
+
+// Puts the rows of `apart` at the end of `doc`, on headed pages of their own; none, no page.
+void addApart(report::Document& doc, const std::vector<Apart>& apart) {
+  for (size_t i = 0; i < apart.size(); ++i) {
+    if (i % kApartPerPage == 0) doc.pages.push_back(std::vector<std::string>{kApartHeading, ""});
+    const std::string no = std::to_string(apart[i].recno);
+    const std::string pad(8 - std::min<size_t>(8, no.size()), ' ');
+    doc.pages.back().push_back(pad + no + "  " + apart[i].holder + "  " + apart[i].why);
+  }
+}
+
+// The rows of `batch` with d = val01 - val02 - val03 - val04 - val05 not 0, by holder; those
+// with an amount that is not a number go to `apart` instead.
+std::vector<Differing> differing(tb::Table& batch, std::vector<Apart>& apart) {
   std::vector<Differing> out;
   const int fs = batch.field("codsect"), fo = batch.field("codord");
   int fv[5];
   for (int i = 0; i < 5; ++i) fv[i] = batch.field("val0" + std::to_string(i + 1));
   for (batch.goTop(); !batch.eof(); batch.skip()) {
-    Decimal d = batch.num(fv[0]);
-    for (int i = 1; i < 5; ++i) d = d - batch.num(fv[i]);
-    if (!d.isZero()) out.push_back({batch.str(fs) + batch.str(fo), batch.recno(), d});
+    const std::string holder = batch.str(fs) + batch.str(fo);
+    Decimal d;
+    try {
+      d = batch.num(fv[0]);
+      for (int i = 1; i < 5; ++i) d = d - batch.num(fv[i]);
+    } catch (const Error&) {
+      apart.push_back({holder, batch.recno(), kNotNumber + storedAmounts(batch, fv)});
+      continue;
+    }
+    if (!d.isZero()) out.push_back({holder, batch.recno(), d});
   }
   std::stable_sort(out.begin(), out.end(), [](const Differing& a, const Differing& b) { return a.holder < b.holder; });
   return out;
@@ -76,13 +120,20 @@
   // The working table is made anew before anything is read into it.
   step.open(kWork, std::string("copy structure to ") + kWork, [&] { work = tb::Table::createFrom(run.local(kWork), batch, false); });
   if (run.varer) return void(closeAll(step, {&work, &nomopc, &batch}));
+  std::vector<Apart> apart;
   bool ok = step.run(kWork, std::string("append from ") + name, [&] {
     const int f10 = work.field("val10");
-    for (const Differing& r : differing(batch)) {
+    for (const Differing& r : differing(batch, apart)) {
       batch.go(r.recno);
       work.appendBlank();
       work.setFrom(batch);
-      work.setNum(f10, r.d);
+      try {
+        work.setNum(f10, r.d);
+      } catch (const Error&) {
+        // Too wide: the row stays listed, without the `val10` copied from the batch.
+        work.setNum(f10, Decimal());
+        apart.push_back({r.holder, r.recno, kTooWide + r.d.toString()});
+      }
     }
     work.flush();
   });
@@ -90,9 +141,11 @@
   ok = ok && step.run(kLayout, std::string("report form ") + kLayout + " to file " + kListing, [&] {
     work.goTop();
     doc = report::runLayout(run.dataDir(), kLayout, work, {}, {{"nomopc", &nomopc}});
+    addApart(doc, apart);
     report::deliver(doc, report::Output::toPrinterFile(report::outputFile(run.workdir, kListing)));
   });
   if (ok) {
+    if (!apart.empty()) sc::tell(term, {kApartNotice + std::to_string(apart.size()), kApartWhere});
     if (files::fileExists(run.workdir, kPdf)) sc::MessageBox(term, {kPdfNotice}).prompt(sc::kPressAnyKey).waitKey();
     else step.run(kLayout, std::string("report form ") + kLayout + " to printer prompt",
                   [&] { report::printWithDialog(term, *run.printer, doc, kLayout); });
